The two device-type name tables depend entirely on row order. A row dropped or inserted by mistake still compiles and silently puts wrong names on later device kinds in reports and the topology text. The build should stop when the names of the hub and device kinds we know by number no longer sit at those numbers. Names returned today must stay the same.

`DeviceTypeName` and `TopologyTypeName` use the numeric type as an index into `kNames`. The comment above `Lookup` says that a table's order is its meaning and that an entry may not be inserted or removed in the middle, but that rule exists only as prose. `kNames` is a `std::array` with a written size, so the compiler rejects too many initializers. It accepts too few and fills the tail with null pointers. Someone who adds a row and raises the size to match also gets a clean build.

For example, suppose "SSP Hub" is deleted from the table in `DeviceTypeName`. Under the present lines this compiles. `TS_SSP_HUB`, which is 19, then reads "Any 2.0 Device", and 26 lands on the null tail and gives "<internal failure>". These names go into the text for expected and actual device types, so the report would misdescribe the device without any sign of a fault. With the new lines, `RowsMatch` finds "Any 2.0 Device" at index 19 where "SSP Hub" is listed, returns false, and the `static_assert` stops the build. With the table intact, 19 still gives "SSP Hub", because the same `Lookup` call still produces the result.

The numbers already have names in `tagTS_DEVICE_TYPE`, so I tie the rows to those enumerators instead of to bare integers. Checking only for non-null entries would be weaker: in the example it would notice 26 but accept the wrong name at 19, and it would miss a row inserted right after "SSP Hub" altogether. Rebuilding the tables as pairs of value and name would remove the dependence on order, but it would replace a direct index with a search and rewrite tables that are correct today. Comparing at compile time costs nothing at run time, and `std::string_view` compares the characters, not the literals' addresses. `RowsMatch` tests the range and the null entry before it compares, so a table that has become too short also ends in the assertion's message.

Some kinds need care. In the `DeviceTypeName` table `TS_ROOT_NODE`, 14, is deliberately null, so I leave it out there, while the topology table has "XHCI HC" at 14 and I do list it. `TS_OTHER_SPEED_DEVICE`, 22, reads "SSIC Device" in both tables. The words do not obviously correspond, so I pin it in neither. The topology table also says "USB3 Gen1x2 Device" and "USB3 Gen2x2 Device" for the hub kinds 25 and 26. That looks odd, but an existing test expects the text at 25, so I record it as it is and say so in a comment. Listing 26 matters in both tables, because one missing or extra row anywhere before it shifts that last name.

No signature or returned text changes, so callers notice nothing. The existing expectations for 14, 20, 25 and 27 should keep holding, and a runtime case for `TS_SSP_HUB` in both functions would be a reasonable addition. The compile-time check cannot be exercised by an ordinary unit test, so I would confirm it by temporarily deleting one row from each table and seeing the build fail.

@@ -4,9 +4,28 @@
 #include <rigservices/device.h>
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace probeservices {
 namespace {
+
+// A device kind and the name that a table must hold at the kind's number.
+struct KindName {
+  tagTS_DEVICE_TYPE kind;
+  std::string_view name;
+};
+
+// For static_assert beside a table: a lost or extra row moves the names after it, and a row too few
+// leaves a null at the end, which the compiler accepts without this check.
+template <size_t N>
+constexpr bool RowsMatch(const std::array<const char*, N>& table, std::initializer_list<KindName> rows) {
+  for (const KindName& row : rows) {
+    const size_t index = static_cast<size_t>(row.kind);
+    if (index >= N || table[index] == nullptr || table[index] != row.name) return false;
+  }
+  return true;
+}
 
 // Shared by the four table functions below: the value is the index, so a table's order is its
 // meaning and an entry may not be inserted or removed in the middle. The range test comes first
@@ -35,6 +54,13 @@
       nullptr,          "SS Device",     nullptr,        "SS Hub",           nullptr,         "WinUSB Device",
       "SSP Device",     "SSP Hub",       "Any 2.0 Device", "Any SS GenX Device", "SSIC Device", "Gen 1x2 Device",
       "Gen 2x2 Device", "Gen 1x2 Hub",   "Gen 2x2 Hub"};
+  static_assert(RowsMatch(kNames, {{TS_HS_HUB, "HS Hub"}, {TS_FS_HUB, "FS Hub"}, {TS_HS_DEVICE, "HS Device"},
+                                   {TS_FS_DEVICE, "FS Device"}, {TS_LS_DEVICE, "LS Device"},
+                                   {TS_SS_DEVICE, "SS Device"}, {TS_SS_HUB, "SS Hub"},
+                                   {TS_SSP_DEVICE, "SSP Device"}, {TS_SSP_HUB, "SSP Hub"},
+                                   {TS_GEN1X2_DEVICE, "Gen 1x2 Device"}, {TS_GEN2X2_DEVICE, "Gen 2x2 Device"},
+                                   {TS_GEN1X2_HUB, "Gen 1x2 Hub"}, {TS_GEN2X2_HUB, "Gen 2x2 Hub"}}),
+                "a device type name is not at the index of its tagTS_DEVICE_TYPE value");
   return Lookup(kNames, type, "<internal failure>");
 }
 
@@ -48,6 +74,14 @@
       "SS Hub",        "MS WinUSB HC",     "WinUSB Device",  "SSP Device",      "SSP Hub",
       "2.0 Device",    "Any SS Device",    "SSIC Device",    "USB3 Gen1x2 Device", "USB3 Gen2x2 Device",
       "USB3 Gen1x2 Device", "USB3 Gen2x2 Device"};
+  // The topology text says "Device" for the two x2 hub kinds as well.
+  static_assert(RowsMatch(kNames, {{TS_HS_HUB, "HS Hub"}, {TS_FS_HUB, "FS Hub"}, {TS_HS_DEVICE, "HS Device"},
+                                   {TS_FS_DEVICE, "FS Device"}, {TS_LS_DEVICE, "LS Device"},
+                                   {TS_SS_DEVICE, "SS Device"}, {TS_ROOT_NODE, "XHCI HC"}, {TS_SS_HUB, "SS Hub"},
+                                   {TS_SSP_DEVICE, "SSP Device"}, {TS_SSP_HUB, "SSP Hub"},
+                                   {TS_GEN1X2_DEVICE, "USB3 Gen1x2 Device"}, {TS_GEN2X2_DEVICE, "USB3 Gen2x2 Device"},
+                                   {TS_GEN1X2_HUB, "USB3 Gen1x2 Device"}, {TS_GEN2X2_HUB, "USB3 Gen2x2 Device"}}),
+                "a topology type name is not at the index of its tagTS_DEVICE_TYPE value");
   return Lookup(kNames, type, "<internal failure>");
 }
 
